The blocking receive test starts its sender at once, so chance decides whether the value arrives before or during the wait. A sender dropped during a blocking wait is not tested. Both orders should be exercised deliberately for values and drops, so a lost wakeup cannot slip through.

In BlockingReceiveGetsTheValue, the thread calls tx.send(5) as soon as it starts, while the test thread goes straight to rx.blocking_recv(). If the send wins, the value is already stored and the receiver returns without sleeping. If the receive wins, it sleeps and depends on the wakeup. The result is 5 either way, so a pass does not say which path ran. The blocking case for a dropped sender has the opposite problem: tx is destroyed before blocking_recv() is called, so that case never waits at all.

This matters because blocking_recv() waits on a condition variable, which send and the sender's close each have to notify separately. If the notification in send were lost, the present value test would still pass whenever the thread sent first. If the one in close were lost, the present drop case would always pass, because sender_gone is already true when the wait begins.

I give each order its own case. For the early value, tx.send(4) runs on the test thread, should return an empty optional, and blocking_recv() should then give 4. For the late value, the thread sleeps 20 milliseconds before sending 5, and the result is still 5. A drop after the same delay should give "channel closed", just as the drop before the wait does today. Using 4 and 5 keeps the two value cases distinguishable in a failure message.

The sleep makes the waiting path very likely rather than certain, since a loaded machine can delay the test thread past 20 milliseconds. The expected values hold in that case too, so the tests do not become flaky. A handshake just before blocking_recv() would not prove that the receiver is asleep either, and the channel has no hook that reports it. One limit remains: blocking_recv() takes no timeout, so a lost wakeup would show up as a hanging test instead of a failed check.

@@ -66,7 +66,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "channel closed");
   }
-  {  // blocking side
+  {  // blocking side, dropped while waiting
+    auto [tx, rx] = oneshot::channel<int>();
+    std::thread dropper([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto gone = std::move(tx);
+    });
+    auto r = rx.blocking_recv();
+    dropper.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "channel closed");
+  }
+  {  // blocking side, dropped before the wait
     auto [tx, rx] = oneshot::channel<int>();
     { auto gone = std::move(tx); }
     auto r = rx.blocking_recv();
@@ -87,8 +98,19 @@
 }
 
 TEST(Oneshot, BlockingReceiveGetsTheValue) {
+  {  // sent before the wait
+    auto [tx, rx] = oneshot::channel<int>();
+    EXPECT_FALSE(tx.send(4).has_value());
+    auto r = rx.blocking_recv();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 4);
+  }
+  // The sender sleeps first, so the receiver is normally already blocked when the value arrives.
   auto [tx, rx] = oneshot::channel<int>();
-  std::thread sender([tx = std::move(tx)]() mutable { static_cast<void>(tx.send(5)); });
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    static_cast<void>(tx.send(5));
+  });
   auto r = rx.blocking_recv();
   sender.join();
   ASSERT_TRUE(r.ok());
